The text conversion benchmarks run only in radix 10, while the arithmetic ones run in radixes 2, 10 and 36, so a slowdown in reading or writing another radix goes unnoticed. Please measure reading a literal and writing a number in those three radixes too, keeping the radix 10 work as it is; the radix may become part of the reported names. Please also measure two routes that have no benchmark: `vmVTekst` into a reused `std::string`, and `vmChisloTekstaZnacheniya` beside writing the value text and reading it back, so that the gain can be seen.

Both text benchmarks are tied to one radix. `BM_IzTeksta` builds its literal with `char('0' + (j * 7) % 10)` and ends it with `e-12r10`, and `BM_VTekst` formats `Operand(10, 3)`. They are registered without arguments, directly below arithmetic benchmarks that all run over radixes 2, 10 and 36. A change that slows down only the reading or writing of radix 36 would leave every text figure unchanged.

The second gap concerns what is measured. `BM_VTekst` constructs a fresh `TAnsiString` in each iteration, so its time includes the allocation of the text. The program also has a `vmVTekst` overload that writes the same bytes into a `std::string` whose buffer is reused. It has `vmChisloTekstaZnacheniya` as well, which gives the number that reading the value text back would give, without making the text. Both probably exist for speed, so they deserve a figure that shows whether they deliver it.

For the radix I follow the convention already in use, where `st.range(0)` is the radix. The alternative is a separate function per radix, but that would repeat the same loop three times. The cost is that reported names gain a suffix: `BM_IzTeksta` becomes `BM_IzTeksta/10` beside `/2` and `/36`, and `BM_VTekst` changes in the same way. Anyone who compares saved results by name has to match the old name with the `/10` one. I accept that, because an unsuffixed benchmark kept beside the new ones would measure radix 10 twice.

The literal needs real digits of its radix, so the expression based on `'0'` cannot simply take another modulus: beyond 9 it would produce punctuation. A small helper, `Zapis`, takes the characters from `vmSimvoli.Cifri`, which holds the digits 0 to 9 followed by the capital letters. That table is built at run time, so `Zapis` must run after `PostroitTabliciSimvolov`. `BM_IzTeksta` already makes that call on its first line, and the comment on the helper states the requirement.

For radix 10, the present lines give `-1.0741852963` with the same ten fraction digits repeating up to 98 digits, then `e-12r10`. `Zapis(10)` takes the characters at the same indices and returns the same string, so the radix 10 measurement keeps its input. For radix 36 the indices begin 0, 7, 14, 21, 28, 35, 6, and the literal begins `-1.07ELSZ6` and ends with `e-12r36`. For radix 2 the digits alternate, giving `-1.0101` and so on up to `e-12r2`. The capital `E` in the radix 36 case is a digit and does not clash with the exponent mark, which is the lowercase `e`. The exponent and the radix suffix are written in decimal whatever the radix is, so `std::to_string(R)` is right for the suffix.

The new `BM_VTekstVStroku` declares its string outside the loop, because reuse of the buffer is exactly what it is meant to measure. It uses the same operand, digit count and flags as `BM_VTekst`. The difference between the two at one radix is therefore mostly the cost of making a new text each time.

For `vmChisloTekstaZnacheniya` a single figure would say little, since the function only matters in comparison with the route it replaces. I give `BM_ChisloTekstaZnacheniya` a second argument: 0 writes the value text and reads it back, 1 works the number out from the digits. The text route also uses the reused string. With a fresh `TAnsiString` there, the direct route would look better partly because of an allocation that a careful caller can avoid.

`vmChisloTekstaZnacheniya` returns false and leaves its output untouched for numbers it does not handle. If that happened to this operand, the loop would time a quick refusal and report it as a very good result. I therefore call the function once before the loop and use `SkipWithError` if it refuses. The operand should be an ordinary normalised number in a radix from 2 to 36, so I expect no skip, but the figure should not depend on that expectation. Inside the loop, both the returned flag and `y` go to `DoNotOptimize`.

This second argument means something other than it does for the arithmetic benchmarks, where it selects the kernels. The comment that explains the kernel selection says just "Second argument 0", which would now be ambiguous, so it has to say that it speaks of the arithmetic benchmarks. The line at the top of the file can state the rule that does hold throughout, namely that the first argument is the radix.

These are measurements, so there is no result to assert in a unit test. What I would check in a run is that reading, `BM_VTekst` and `BM_VTekstVStroku` each report three rows, that `BM_ChisloTekstaZnacheniya` reports six, and that none is skipped. That the two routes of the last benchmark give equal numbers belongs in the tests of the conversion itself.

@@ -1,4 +1,5 @@
-// Arithmetic kernels and text conversion of 100-digit numbers.
+// Arithmetic kernels and text conversion of 100-digit numbers. The first
+// argument of every benchmark is the radix.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +24,18 @@
     return x;
 }
 
-// Second argument 0: the plain kernels (the reference the fast ones are
-// checked against), 1: the fast kernels in the version chosen at start-up,
+// A negative literal of radix R with 98 varied fraction digits, an exponent
+// and the radix suffix. Needs the tables of PostroitTabliciSimvolov.
+std::string Zapis(int R) {
+    std::string t = "-1.";
+    for (int j = 0; j < 98; ++j) t += vmSimvoli.Cifri[(j * 7) % R];
+    t += "e-12r" + std::to_string(R);
+    return t;
+}
+
+// Second argument of the arithmetic benchmarks, 0: the plain kernels (the
+// reference the fast ones are checked against), 1: the fast kernels in the
+// version chosen at start-up,
 // 2 + i: the fast kernels in row i of the versions' table (best first; the
 // label names it, and a version not run here is skipped). The chosen version
 // is restored after the benchmark, for the benchmarks that follow.
@@ -106,9 +117,7 @@
 }
 void BM_IzTeksta(benchmark::State& st) {
     PostroitTabliciSimvolov('.');
-    std::string t = "-1.";
-    for (int j = 0; j < 98; ++j) t += char('0' + (j * 7) % 10);
-    t += "e-12r10";
+    const std::string t = Zapis(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         std::string s = t;
         vmChislo x;
@@ -118,11 +127,44 @@
 }
 void BM_VTekst(benchmark::State& st) {
     PostroitTabliciSimvolov('.');
-    const vmChislo x = Operand(10, 3);
+    const vmChislo x = Operand(static_cast<int>(st.range(0)), 3);
     for (auto _ : st) {
         TAnsiString t;
         vmVTekst(t, &x, 1, 100, VM_EKSPONENTA | VM_S_OSNOVANIEM);
         benchmark::DoNotOptimize(t.Data());
+    }
+}
+// The same text into a string whose buffer is reused.
+void BM_VTekstVStroku(benchmark::State& st) {
+    PostroitTabliciSimvolov('.');
+    const vmChislo x = Operand(static_cast<int>(st.range(0)), 3);
+    std::string t;
+    for (auto _ : st) {
+        vmVTekst(t, &x, 1, 100, VM_EKSPONENTA | VM_S_OSNOVANIEM);
+        benchmark::DoNotOptimize(t.data());
+    }
+}
+// The number read back from the value text. Second argument 0: the text is
+// written and read, 1: the number is worked out from the digits, without it.
+void BM_ChisloTekstaZnacheniya(benchmark::State& st) {
+    PostroitTabliciSimvolov('.');
+    const vmChislo x = Operand(static_cast<int>(st.range(0)), 3);
+    const bool bezTeksta = st.range(1) != 0;
+    vmChislo proba;
+    if (bezTeksta && !vmChisloTekstaZnacheniya(x, &proba)) {
+        st.SkipWithError("number not worked out from its digits");
+        return;
+    }
+    std::string t;
+    for (auto _ : st) {
+        vmChislo y;
+        if (bezTeksta) {
+            benchmark::DoNotOptimize(vmChisloTekstaZnacheniya(x, &y));
+        } else {
+            vmVTekst(t, &x, 1, 100, VM_EKSPONENTA | VM_S_OSNOVANIEM);
+            vmIzTeksta(&y, t.data());
+        }
+        benchmark::DoNotOptimize(y);
     }
 }
 
@@ -131,7 +173,9 @@
 BENCHMARK(BM_Razdelit)->ArgsProduct({{2, 10, 36}, {0, 1}})->ArgsProduct({{10, 36}, Versii()});
 BENCHMARK(BM_RazdelitNaKorotkoe)->ArgsProduct({{2, 10, 36}, {0, 1}})->ArgsProduct({{10}, Versii()});
 BENCHMARK(BM_DelenieSOstatkom)->ArgsProduct({{2, 10, 36}, {0, 1}});
-BENCHMARK(BM_IzTeksta);
-BENCHMARK(BM_VTekst);
+BENCHMARK(BM_IzTeksta)->Arg(2)->Arg(10)->Arg(36);
+BENCHMARK(BM_VTekst)->Arg(2)->Arg(10)->Arg(36);
+BENCHMARK(BM_VTekstVStroku)->Arg(2)->Arg(10)->Arg(36);
+BENCHMARK(BM_ChisloTekstaZnacheniya)->ArgsProduct({{2, 10, 36}, {0, 1}});
 
 } // namespace
